Choosing Rename Heading… or Extract Section… again while its own sheet is open does nothing visible. If that sheet is behind another window, the command looks broken. The command should bring the open sheet to the front, keep what was typed in it, and still open no second one.

In `open`, a single condition covers two different situations: the page is not attached, or the slot for the requested sheet (`tools.sectionExtract` or `tools.headingRename`) is already filled. Both end in a bare `return`. That makes sense for a page that is not attached, but a filled slot means the sheet the user is asking for exists. Returning silently hides this, and the user has to find the window by hand.

I split the two situations and handle the filled slot first. A sheet that is already open needs nothing from the page to be shown, so it should come forward even if the page happens not to be attached at that moment. The slot is a `std::shared_ptr<DocumentTool>`, and that interface offers only `close()`, so I need the concrete `SheetWindow`. A `std::dynamic_pointer_cast` gives me that without touching the interface, and a slot that holds some other class of tool is simply left alone, as today. I call `present()` on the GTK window that `window()` returns and not `SheetWindow::present()`, because the latter is what first shows the sheet and probably does more than raise it. Closing the old sheet and opening a fresh one would also respond visibly, but it would lose the typed text and cancel a running task.

Take `Sheet::renameHeading` with `tools.headingRename` filled and the page attached. Today the condition is true and the call returns with no effect. With the change, the same `SheetWindow` is presented and the call then returns, before the document is looked up. With `tools.headingRename` empty and the page not attached, the call still returns without doing anything. With the slot empty and the page attached, it continues as before.

A test should run the command twice and check that the slot holds the same pointer afterwards, that the field keeps its text and that the bell stays silent. Whether the window really gets the focus is up to the window system, since a compositor may refuse activation, so I would not assert that. The later test of the slot in `opened`, which the comment mentions, can stay as it is: in that case the sheet has probably only just been presented.

@@ -41,6 +41,14 @@
         gtk_widget_error_bell(GTK_WIDGET(editor->gobj()));
     else if (auto* display = gdk_display_get_default())
         gdk_display_beep(display);
+}
+
+/// Brings the sheet in a filled slot to the front, with its text and its task as they are.
+void bringForward(const std::shared_ptr<DocumentTool>& tool) {
+    // The slot knows its tool only by an interface that cannot show one. The GTK window is asked
+    // directly, so that nothing but its place among the windows changes. A tool of another class
+    // is left alone.
+    if (const auto sheet = std::dynamic_pointer_cast<SheetWindow>(tool)) sheet->window().present();
 }
 
 /// The view of `window`'s document that stands for `window`.
@@ -190,9 +198,14 @@
           const Services& services) {
     const bool extract = sheet == Sheet::extractSection;
     auto& tools = *window.find<DocumentTools>();
-    // An open sheet ends the command here at once. The slot is tested again in `opened`, since two
-    // commands may both pass this line before the first reply arrives.
-    if (!window.facts().attached() || (extract ? tools.sectionExtract : tools.headingRename)) return;
+    // An open sheet comes to the front and ends the command here at once, whether or not the page
+    // is attached. The slot is tested again in `opened`, since two commands may both pass this
+    // line before the first reply arrives.
+    if (const auto& shown = extract ? tools.sectionExtract : tools.headingRename) {
+        bringForward(shown);
+        return;
+    }
+    if (!window.facts().attached()) return;
     const auto document = window.document();
     // The tests for the service and the edits are what portsFor relies on when it dereferences
     // them.
